Every pixel format code fixes one order for red and blue, so a pixel that stores them the other way round, such as the bytes red, green, blue, alpha, cannot be described. Passing the nearest existing code silently exchanges the two colours.

Setting flag 2 in any of the nine known codes (0xC4404 becomes 0xC6404) should mean the same layout with red and blue exchanged, both when reading and when converting a pixel. The exchanged 1555 and 4444 layouts should stay out of the conversions, as the plain ones do. Results for today's codes must not change.

The need comes from how ReadArgb and ReadFixed recognise a layout. Each one switches over the whole format code and has one case per known code. In every byte-packed case, blue comes from the lowest bits or from pixel[0], and red comes from the higher bits or from pixel[2]. A pixel stored with red first has no case that fits it.

The two fixed-point formats do not help either. kPixelFormatFixedArgb and kPixelFormatFixedRgba differ only in where alpha sits: one takes it from word 0 and the other from word 3. In both of them red comes before green and green before blue. So the missing order is the same gap for all nine codes, and it is worth closing for all of them at once.

Today a caller with such data has two poor choices. It can pass a code that nothing knows, in which case the switch in ReadArgb reaches its default and returns false. The header says that PixelGetRGB and PixelGetARGB then leave their outputs unchanged, and that the conversions give 0 for a format they do not take. The other choice is to pass the nearest known code, which succeeds but delivers red as blue and blue as red.

Take the four bytes 200, 100, 50, 255, meant as red, green, blue, alpha. With 0xC4404, ReadArgb fills its output as a = 255, r = 50, g = 100, b = 200, so an orange pixel turns blue. With 0xC6404 it returns false today. Under the new case for 0xC6404 the output is a = 255, r = 200, g = 100, b = 50, which is what the bytes mean.

For the spelling of the new codes I use the packing that the header already documents: format id, flags, channel count and bytes per pixel. Flag 4 marks alpha and flag 1 marks narrow bit fields, while flag 2 is not set in any of the nine codes. Giving it the meaning "red and blue exchanged" keeps the id, the alpha flag and the channel count truthful. It also leaves the low five bits alone, so PixelFormatBytes returns the same size for the exchanged code as for the plain one.

The obvious shortcut is to test the flag, clear it, read the plain layout and swap two bytes. I decide against that because the header states that codes are always compared whole, and only the bytes per pixel are read out of one. Testing a flag would make that statement false. It would also have to guard against a code that carries flag 2 on an id that nobody knows. With one constant and one case per layout, such a code still falls through to default, as it does today.

Another option is to let callers exchange the channels themselves after reading. That works for PixelGetRGB, where the channels arrive separately, but it is awkward for a converter that returns a packed word, because each caller would have to take the word apart again. The layout belongs to the source pixel, so the code that describes the pixel is the right place for it.

In the bit-field cases only the red and blue shifts trade places. In a 565 word both fields are five bits wide, so green keeps bits 5 to 10 and the widths passed to Widen stay 5, 6 and 5. For the word 0xF800, the plain code 0x21302 finds 31 in the red field and 0 in the blue field. The code 0x23302 finds 0 for red and 31 for blue, where today it finds no case at all.

Alpha needs care, because exchanging red and blue is not the same as reversing the bytes. In the 1555 layout alpha stays in bit 15, in 4444 it stays in bits 12 to 15, and in the 8888 layout it stays in pixel[3]. The formats without alpha keep reporting 255. The unused byte of the four-byte opaque layout is still not read, so it can share one case with the three-byte layout, just as the plain pair does.

ReadFixed gets the same treatment at word level. The code 0x1E6410 stores a, b, g, r, and 0x1F6410 stores b, g, r, a. For the words 1024, 10, 20, 30 under 0x1E6410, the result becomes a = 1024, r = 30, g = 20, b = 10, with no trip through bytes and therefore no loss of precision. The comment in ReadFixed speaks of both layouts, so it has to be reworded now that there are four.

IsConverted is the place that is easy to miss. It returns false only for kPixelFormatArgb1555 and kPixelFormatArgb4444. For 0x47402 it returns true today, which does no harm while ReadArgb rejects that code. Once ReadArgb can decode the exchanged layouts, the conversions would probably accept them while still refusing the plain ones. I therefore name all four codes there, and a switch reads better than a chain of four comparisons.

Existing callers should notice nothing. The call in CDrawUtil.cpp passes kPixelFormatArgb8888, and the case for that code keeps its bytes in the same positions. The cases for the other known codes keep their reads as well, and IsConverted gives the same answer for all nine. The only codes whose results change are the nine new ones, which are unknown until now.

The constants live in the unnamed namespace, so callers form a code by setting flag 2 on a plain one or by writing the number. Public names and a line about the flag would fit in the header later, but the behaviour does not depend on them. I write the numeric value and the field positions beside each constant, because that is where someone adding those names will look first.

The table-driven tests in PixelFormatTest.cpp already compare the channels and the converted words for each format, so nine more rows fit there naturally. Each row should use different values for red, green and blue, since a grey pixel would pass even with the channels mixed up. The rows for 0x47402 and 0x67402 should expect correct channels but 0 from the conversions. One more row should set flag 2 on an unknown id and expect untouched outputs. It still has to be checked that no existing test uses one of the nine new codes as its example of an unknown one.

@@ -1,6 +1,30 @@
 #include "platform/shared/graphics/2d/PixelFormat.h"
 
 namespace {
+
+// Flag 2 of a code marks a layout with red and blue exchanged. Green, alpha and unused bits stay
+// where the plain layout has them. Codes are still compared whole, so each exchanged layout has a
+// constant and a case of its own.
+constexpr PixelFormat kFlagSwapped = 2u << 12;
+
+// 0x23302, blue 11-15, green 5-10, red 0-4
+constexpr PixelFormat kSwapped565 = kPixelFormatRgb565 | kFlagSwapped;
+// 0x47402, alpha 15, blue 10-14, green 5-9, red 0-4
+constexpr PixelFormat kSwapped1555 = kPixelFormatArgb1555 | kFlagSwapped;
+// 0x67402, alpha 12-15, blue 8-11, green 4-7, red 0-3
+constexpr PixelFormat kSwapped4444 = kPixelFormatArgb4444 | kFlagSwapped;
+// 0x83304, 32-bit word: blue 12-17, green 6-11, red 0-5
+constexpr PixelFormat kSwapped666 = kPixelFormatRgb666 | kFlagSwapped;
+// 0x92303, bytes red, green, blue
+constexpr PixelFormat kSwapped888 = kPixelFormatBgr888 | kFlagSwapped;
+// 0xB2304, bytes red, green, blue, unused
+constexpr PixelFormat kSwappedX8888 = kPixelFormatXrgb8888 | kFlagSwapped;
+// 0xC6404, bytes red, green, blue, alpha
+constexpr PixelFormat kSwappedA8888 = kPixelFormatArgb8888 | kFlagSwapped;
+// 0x1E6410, signed 32-bit a, b, g, r
+constexpr PixelFormat kSwappedFixedArgb = kPixelFormatFixedArgb | kFlagSwapped;
+// 0x1F6410, signed 32-bit b, g, r, a
+constexpr PixelFormat kSwappedFixedRgba = kPixelFormatFixedRgba | kFlagSwapped;
 
 // Reads little-endian byte by byte, so host byte order and pointer alignment do not matter.
 std::uint32_t Word16(const std::uint8_t* p) { return p[0] | std::uint32_t{p[1]} << 8; }
@@ -26,14 +50,20 @@
 
 // The channels of a fixed-point pixel; false for the other codes.
 bool ReadFixed(PixelFormat format, const std::uint8_t* pixel, FixedColour* out) {
-    // Both layouts are returned in FixedColour's a, r, g, b order. For RGBA, alpha comes from word
-    // 3.
+    // All four layouts are returned in FixedColour's a, r, g, b order. For RGBA, plain or swapped,
+    // alpha comes from word 3.
     switch (format) {
         case kPixelFormatFixedArgb:
             *out = {FixedWord(pixel, 0), FixedWord(pixel, 1), FixedWord(pixel, 2), FixedWord(pixel, 3)};
             return true;
         case kPixelFormatFixedRgba:
             *out = {FixedWord(pixel, 3), FixedWord(pixel, 0), FixedWord(pixel, 1), FixedWord(pixel, 2)};
+            return true;
+        case kSwappedFixedArgb:
+            *out = {FixedWord(pixel, 0), FixedWord(pixel, 3), FixedWord(pixel, 2), FixedWord(pixel, 1)};
+            return true;
+        case kSwappedFixedRgba:
+            *out = {FixedWord(pixel, 3), FixedWord(pixel, 2), FixedWord(pixel, 1), FixedWord(pixel, 0)};
             return true;
         default:
             return false;
@@ -63,6 +93,12 @@
             *out = {255, Widen(v >> 11 & 31, 5), Widen(v >> 5 & 63, 6), Widen(v & 31, 5)};
             return true;
         }
+        case kSwapped565: {
+            // Red and blue are both 5 bits wide, so only their shifts trade places.
+            const std::uint32_t v = Word16(pixel);
+            *out = {255, Widen(v & 31, 5), Widen(v >> 5 & 63, 6), Widen(v >> 11 & 31, 5)};
+            return true;
+        }
         case kPixelFormatArgb1555: {
             // The single alpha bit becomes 0 or 255.
             const std::uint32_t v = Word16(pixel);
@@ -70,9 +106,22 @@
                     Widen(v & 31, 5)};
             return true;
         }
+        case kSwapped1555: {
+            // Alpha stays in bit 15.
+            const std::uint32_t v = Word16(pixel);
+            *out = {static_cast<std::uint8_t>(v & 0x8000 ? 255 : 0), Widen(v & 31, 5), Widen(v >> 5 & 31, 5),
+                    Widen(v >> 10 & 31, 5)};
+            return true;
+        }
         case kPixelFormatArgb4444: {
             const std::uint32_t v = Word16(pixel);
             *out = {Widen(v >> 12 & 15, 4), Widen(v >> 8 & 15, 4), Widen(v >> 4 & 15, 4), Widen(v & 15, 4)};
+            return true;
+        }
+        case kSwapped4444: {
+            // Alpha stays in bits 12-15.
+            const std::uint32_t v = Word16(pixel);
+            *out = {Widen(v >> 12 & 15, 4), Widen(v & 15, 4), Widen(v >> 4 & 15, 4), Widen(v >> 8 & 15, 4)};
             return true;
         }
         case kPixelFormatRgb666: {
@@ -81,6 +130,12 @@
             *out = {255, Widen(v >> 12 & 63, 6), Widen(v >> 6 & 63, 6), Widen(v & 63, 6)};
             return true;
         }
+        case kSwapped666: {
+            // Bits 18 and above are ignored here too.
+            const std::uint32_t v = Word32(pixel);
+            *out = {255, Widen(v & 63, 6), Widen(v >> 6 & 63, 6), Widen(v >> 12 & 63, 6)};
+            return true;
+        }
         // Both have blue, green, red in the first three bytes; byte 3 of XRGB is never read.
         case kPixelFormatBgr888:
         case kPixelFormatXrgb8888:
@@ -90,13 +145,32 @@
         case kPixelFormatArgb8888:
             *out = {pixel[3], pixel[2], pixel[1], pixel[0]};
             return true;
+        // Both have red, green, blue in the first three bytes; an unused byte 3 is never read.
+        case kSwapped888:
+        case kSwappedX8888:
+            *out = {255, pixel[0], pixel[1], pixel[2]};
+            return true;
+        // Alpha is byte 3 here as well.
+        case kSwappedA8888:
+            *out = {pixel[3], pixel[0], pixel[1], pixel[2]};
+            return true;
         default:
             return false;
     }
 }
 
-// The 16-bit formats with alpha take no part in the conversions.
-bool IsConverted(PixelFormat format) { return format != kPixelFormatArgb1555 && format != kPixelFormatArgb4444; }
+// The 16-bit formats with alpha, plain or swapped, take no part in the conversions.
+bool IsConverted(PixelFormat format) {
+    switch (format) {
+        case kPixelFormatArgb1555:
+        case kPixelFormatArgb4444:
+        case kSwapped1555:
+        case kSwapped4444:
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
